When the facade test for this fiscal printer fails, its output says little about why. Frame mismatches come out as dumps of single characters, a wrong command count gives two numbers, a receipt call that fails gives a bare status, and a driver that was not created gives a null pointer. I want a frame mismatch to show both frames as readable text. A wrong count or a failed receipt or closing call should show what reached the printer and the driver's last error. A missing driver should show the messages the program displayed. What the test accepts must not change.

The test compares whole frames with EXPECT_EQ on QByteArray values, and it checks counts and statuses with bare numbers. That works while everything passes, but the failure output leaves most of the diagnosis to whoever reads it. As far as I know, googletest treats a QByteArray as a container, so it prints the bytes one by one with their codes and stops after 32 elements. I rely on that only as the motive for the change, not for correctness.

The row for "Penne rigate" shows the cost. Its frame has STX, three characters of sequence and "E", the six of "108001", 32 of description, 19 of quantity, price and the closing digits, two of checksum and ETX, which makes 64 bytes. If the price went out as 000001250 instead of 000000125, the first difference would lie well beyond the 32nd byte. The present check would then probably print two identical-looking beginnings. With the new comparison the same fault prints two complete lines, each starting with <STX>03E108001Penne rigate, and the differing price can be read directly.

I keep the comparison on the raw bytes and use the readable form only for the message. Comparing two already converted strings would be shorter, but it would make a control byte equal to the literal text that stands for it, and that would loosen the check slightly. So a small predicate returns googletest's AssertionResult: success when the two QByteArrays are equal, otherwise a failure carrying both frames with STX and ETX spelled out. The loop still streams its index, so the position in the expected list stays in the output.

The count checks have a different gap. The assertion that eight commands arrived stops the test when it fails, and the check that frameErrati is 0 comes after the loop that follows it. The fake printer keeps only frames with a correct sum and counts the others. If one row never gets through because of a wrong sum, the present output therefore says 7 against 8, and the test ends before the check that would name the cause. With the new message the same failure lists the seven commands that were kept and the number of bad frames, so a missing command can be told from a refused one.

The statuses get the same description. A receipt call that returns 10 is today reported as 10 against 0. The state has MessaggioEcr, which holds the last error text of a driver and is written on failures, so I add it to the commands and the bad-frame count. That text is never cleared by a success, so it may belong to an earlier call, and the label therefore says last driver error. If this driver sets no text on some path, the line is simply empty, while the commands still show how far the receipt got.

Setting the model needs another source. The facade shows errors from setModelloRegistratore instead of throwing them, so a driver that was not created leaves only a null pointer at the dynamic_cast check. The message-box recorder that the test environment installs keeps the texts of what was shown. Streaming those texts into that assertion puts the reason, if a box gave one, next to the failure. An empty list is also useful, because it means that the model setting failed without a message.

I considered SCOPED_TRACE for the receipt calls, since one statement would cover them all. It builds its text when the scope is entered, though, so it would describe the printer before the calls and not after the one that failed. A message streamed to the assertion is built only on failure and reflects that moment. It is also plain to read at each call, at the price of repeating the same expression.

This is itself test code, so it needs no new test, but the expectations have to stay as strict as they are: the same frames, the same sequence numbers, the same counts of 1 and 8 and the same zero statuses. The new helpers only read the fake printer and the facade's state, and they send nothing, so they cannot shift the sequence numbers of later frames. For the same reason the refused void and return are still followed by the closing with number 9. A passing run should behave as it does now.

@@ -31,6 +31,29 @@
         s += static_cast<unsigned char>(c);
     return kStx + corpo + QByteArray::number(s % 100).rightJustified(2, '0') + kEtx;
 }
+
+// A frame as a failure shows it: whole, with the delimiters by name.
+std::string leggibile(QByteArray f)
+{
+    return f.replace(kStx, "<STX>").replace(kEtx, "<ETX>").toStdString();
+}
+
+// Compares the bytes themselves; the readable form is only for the message.
+testing::AssertionResult stessoFrame(const QByteArray &inviato, const QByteArray &atteso)
+{
+    if (inviato == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nsent:     " << leggibile(inviato) << "\nexpected: " << leggibile(atteso);
+}
+
+// What a failed check adds: the good commands the printer got, the count of those with a wrong
+// sum, and the driver's last error text, which a later success does not clear.
+std::string situazione(const fintoepson::FakeEpsonFp &printer, const Fiskora &reg)
+{
+    return "commands: " + printer.testi().join(QStringLiteral(" | ")).toStdString()
+           + "\nbad frames: " + std::to_string(printer.frameErrati)
+           + "\nlast driver error: " + reg.Stato().MessaggioEcr.toStdString();
+}
 } // namespace
 
 TEST(EpsonFacciataTest, AReceiptAndTheDayThroughTheFacade)
@@ -53,25 +76,29 @@
     reg.Stato().Comm1 = &comm;
     reg.setComPort(kPorta);
     reg.setModelloRegistratore(25);
-    ASSERT_NE(dynamic_cast<clsEpsonFP *>(reg.driver()), nullptr);
+    // The facade shows the errors of this step instead of throwing them.
+    ASSERT_NE(dynamic_cast<clsEpsonFP *>(reg.driver()), nullptr)
+        << "shown: " << MsgBoxRecorder::instance().texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_EQ(comm.RThreshold(), 0);
     EXPECT_EQ(comm.Handshaking(), CommHandshaking::kRts);
     EXPECT_EQ(printer.peer().baudRate(), 19200);
     EXPECT_EQ(reg.Stato().MaxTextLen, 40) << "the facade's own reading of the key comes last";
-    ASSERT_EQ(printer.comandi.size(), 1u);
-    EXPECT_EQ(printer.comandi[0].frame, frame(1, "107401"));
+    ASSERT_EQ(printer.comandi.size(), 1u) << situazione(printer, reg);
+    EXPECT_TRUE(stessoFrame(printer.comandi[0].frame, frame(1, "107401")));
 
-    EXPECT_EQ(reg.InviaAperturaScontrino(7, QStringLiteral("ABCD1234")), 0);
+    EXPECT_EQ(reg.InviaAperturaScontrino(7, QStringLiteral("ABCD1234")), 0) << situazione(printer, reg);
     // Raw amounts are in ten-thousandths: 12500 is 1.25, sent as 125 cents, and quantity 2 is sent
     // as 2000 thousandths. Ten per cent of 2.50 gives the discount of 25 cents.
-    EXPECT_EQ(reg.InviaRiga(2, Currency::fromRaw(12500), 1, QStringLiteral("Penne rigate"), Currency(), 10), 0);
-    EXPECT_EQ(reg.InviaRiga(1, Currency::fromRaw(30000), 22, QStringLiteral("Olio"), Currency(), 0), 0);
+    EXPECT_EQ(reg.InviaRiga(2, Currency::fromRaw(12500), 1, QStringLiteral("Penne rigate"), Currency(), 10), 0)
+        << situazione(printer, reg);
+    EXPECT_EQ(reg.InviaRiga(1, Currency::fromRaw(30000), 22, QStringLiteral("Olio"), Currency(), 0), 0)
+        << situazione(printer, reg);
     // The two payments, 2.00 and 3.25, make up the 5.25 due: 2.25 for the discounted row and 3.00
     // for the second.
-    EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(20000), QStringLiteral("R"), 0), 0);
-    EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(32500), QStringLiteral("C"), 0), 0);
-    EXPECT_EQ(reg.InviaChiusuraScontrino(7), 0);
+    EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(20000), QStringLiteral("R"), 0), 0) << situazione(printer, reg);
+    EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(32500), QStringLiteral("C"), 0), 0) << situazione(printer, reg);
+    EXPECT_EQ(reg.InviaChiusuraScontrino(7), 0) << situazione(printer, reg);
     const QList<QByteArray> attesi = {
         frame(2, "108501"),
         frame(3, "108001" + QByteArray("Penne rigate").leftJustified(32, ' ') + "0002000" "000000125" "01" "1"),
@@ -81,11 +108,11 @@
         frame(7, "103601000000325"),
         frame(8, "108701"),
     };
-    ASSERT_EQ(printer.comandi.size(), 8u);
+    ASSERT_EQ(printer.comandi.size(), 8u) << situazione(printer, reg);
     // Command 0 is the connection test made when the model was set, so the receipt starts at index
     // 1 with sequence 2.
     for (int i = 0; i < attesi.size(); ++i)
-        EXPECT_EQ(printer.comandi[size_t(i) + 1].frame, attesi[i]) << i;
+        EXPECT_TRUE(stessoFrame(printer.comandi[size_t(i) + 1].frame, attesi[i])) << i;
     EXPECT_EQ(printer.frameErrati, 0);
 
     // The printer has no void nor return: nothing goes out.
@@ -96,9 +123,9 @@
     EXPECT_EQ(reg.AnnullaDocumento(data, 7, 1, Currency(), QString(), QString()), StatoEcr::NonSupportato);
     EXPECT_EQ(reg.InviaAperturaPraticaReso(data, 7, 1, QString(), QString()), StatoEcr::NonSupportato);
     reg.Stato().ModoRT = false;
-    EXPECT_EQ(printer.comandi.size(), 8u);
+    EXPECT_EQ(printer.comandi.size(), 8u) << situazione(printer, reg);
 
-    EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
-    EXPECT_EQ(printer.comandi.back().frame, frame(9, "300201"));
+    EXPECT_EQ(reg.InviaChiusuraFiscale(), 0) << situazione(printer, reg);
+    EXPECT_TRUE(stessoFrame(printer.comandi.back().frame, frame(9, "300201")));
     setAppClock(nullptr);
 }
